The huge-page tests resize the machine's real pools, but they say little when the machine does not cooperate. If a pool cannot be put back to its earlier size, the developer is told nothing and the machine is silently left changed. If the child process cannot map its pages, the skip message gives no reason. If that child dies while touching them, the test waits forever. We want a message on standard error naming the pool that was not restored, and a skip that states why the mapping failed, including when the child dies. Restoration problems should not fail a test.

The destructor of `PoolGuard` is the last thing that stands between these tests and a machine with the wrong pool sizes, and it reports nothing. When `std::fopen` fails, it goes on to the next pool. The results of `std::fputs` and `std::fclose` are both dropped, so a write that the kernel refuses looks the same as one that it accepts. A developer learns of the problem only later, for example by noticing that memory is missing or that these tests skip because the pool has free pages.

Checking the write is not enough either. The kernel can accept a write to `nr_hugepages` and still leave the pool at another size, for example when it cannot free or find enough pages. So I want two kinds of message: the `errno` text when opening or writing fails, and a comparison of each file with its saved text at the end. The comparison has to follow the whole loop, because the global count covers the pages of the node pools, so writing one pool can change what another reads.

With stdio, the bytes normally reach the kernel at the flush and not in `std::fputs`. I therefore call `std::fflush` explicitly and read `errno` right after it, and keep `std::fclose` for closing. Take a pool whose saved text is "0" plus a line break, and suppose it still reads 4 after the write. Today the destructor ends silently. With the comparison, standard error gets a line saying that this path does not read the size it had before the test, 0. The saved text brings its own line break, so the format string needs none.

I print these messages instead of raising a test failure. The destructor is cleanup, and a kernel that is slow or unable to resize a pool says nothing about whether the helper binary behaved correctly. The value worth printing is the earlier size, since that is what someone needs in order to restore the pool by hand, and the current one can be read from the named path.

The second gap is in the mapping child. It answers with one byte, 'y' or 'n', so the `errno` of a failed `mmap` is lost in the child, and the skip says just that the child could not map its huge pages. I let the child send an `int` instead: 0 once the pages are touched, otherwise the `errno` of `mmap`. If `mmap` fails with `ENOMEM`, the parent today reads 'n' and `map_pages` returns false. With the new answer it reads `ENOMEM`, and the skip message ends with "mmap: Cannot allocate memory" on a usual Linux system.

There is also a case that gives no message at all. If the child is killed by a signal inside `std::memset`, for example by `SIGBUS` because a huge page cannot be supplied, it never writes its answer. The parent still holds its own copy of `done_[1]`, so `read` on `done_[0]` sees no end of file and blocks forever. Closing that copy before the read makes the child the only writer, and its death makes `read` return 0, which becomes "the child gave no answer". I set the member to -1 afterwards, so that any later cleanup passes an invalid descriptor to `close` and cannot hit a reused one. The class destructor probably closes all the descriptors, and that stays harmless.

For the return type of `map_pages` I considered a string that is empty on success, but the project already has `Result<void>` with `fail`, which is how its own code carries a reason. It is `[[nodiscard]]` too, so the compiler warns about a caller that drops the result. The call in the test changes with it, and it still skips in the cases where it skipped before.

No new test case is needed, because these paths depend on a kernel that refuses something, which a test here cannot arrange reliably. What has to hold is that a successful mapping still lets the test go on to its `HugetlbPages` check. It does, since an answer of 0 gives an ok result. On a machine where every pool returns to its earlier size, the guard prints nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ops/hugepages/hugepage_state.h"
@@ -38,9 +40,25 @@
   ~PoolGuard() {
     for (const auto& [path, content] : saved_) {
       FILE* file = std::fopen(path.c_str(), "w");
-      if (file == nullptr) continue;
-      std::fputs(content.c_str(), file);
+      if (file == nullptr) {
+        std::fprintf(stderr, "PoolGuard: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        continue;
+      }
+      // The kernel takes or refuses the size at the flush.
+      if (std::fputs(content.c_str(), file) == EOF || std::fflush(file) != 0) {
+        std::fprintf(stderr, "PoolGuard: cannot write to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
       std::fclose(file);
+    }
+    // An accepted write may still leave a pool at another size. Looked at after
+    // all the writes, since a write to one pool can change what another reads.
+    for (const auto& [path, content] : saved_) {
+      if (testing::read_text_file(path) == content) continue;
+      // content ends with the line break.
+      std::fprintf(stderr, "PoolGuard: %s does not read the size it had before the test, %s",
+                   path.c_str(), content.c_str());
     }
   }
   PoolGuard(const PoolGuard&) = delete;
@@ -84,12 +102,13 @@
       const std::size_t length = kPages * kPageBytes;
       void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-      char answer = 'n';
+      // 0 once the pages are touched, or the errno of mmap.
+      int answer = errno;
       if (pages != MAP_FAILED) {
         std::memset(pages, 1, length);
-        answer = 'y';
-      }
-      if (write(done_[1], &answer, 1) != 1) _exit(1);
+        answer = 0;
+      }
+      if (write(done_[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(1);
       for (;;) pause();
     }
   }
@@ -104,10 +123,19 @@
   std::string consumer() const { return std::to_string(pid_) + ":" + start_time(pid_); }
   pid_t pid() const { return pid_; }
 
-  bool map_pages() {
-    char byte = 'g';
-    if (write(go_[1], &byte, 1) != 1) return false;
-    return read(done_[0], &byte, 1) == 1 && byte == 'y';
+  // Fails with the reason why the child does not hold its pages.
+  Result<void> map_pages() {
+    // With the child as the only writer, its death ends the read below.
+    close(done_[1]);
+    done_[1] = -1;
+    const char byte = 'g';
+    if (write(go_[1], &byte, 1) != 1) return fail("the child could not be told to start");
+    int answer = 0;
+    if (read(done_[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+      return fail("the child gave no answer");
+    }
+    if (answer != 0) return fail(std::string("mmap: ") + std::strerror(answer));
+    return {};
   }
 
   void end() {
@@ -193,7 +221,10 @@
     GTEST_SKIP() << "the kernel could not grow the pool: " << first.out;
   }
   const std::uint64_t mapper_pages = recorded(mapper.consumer());
-  if (!mapper.map_pages()) GTEST_SKIP() << "the child could not map its huge pages";
+  const Result<void> mapped = mapper.map_pages();
+  if (!mapped.ok()) {
+    GTEST_SKIP() << "the child could not map its huge pages: " << mapped.error();
+  }
   const auto status = testing::read_text_file("/proc/" + std::to_string(mapper.pid()) + "/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("HugetlbPages:\t    8192 kB"), std::string::npos) << *status;
